The station tests only carry a saved file from one printer to another of the same model. They should also show that a changed printer returns to its own saved settings, both on the default model and on the key-number model. Please also pin down that comparing writes no setting, that a second apply writes none, and that a comparison still reports a setting the printer did not keep. A genuine file from a different model must be refused in either direction before anything is sent, and the bad-file cases should show that the untouched file is accepted.

The header comment states what these tests promise: a file saved on one printer is applied to another, only the differing rows go out, a setting that is not kept is named, and a bad file sends nothing. All of that describes one direction of travel. A station operator also relies on the opposite direction, in which a printer is saved, then changed, and later taken back to the saved file. I want that path covered with the same strictness.

The second gap concerns comparison. The present code calls diff as a plain cli call and then looks at the exit code and the output. In the first test neither diff call is followed by a check on what the printer received. If diff started to write a setting while it compared, those lines would not notice. The Printer struct already offers writes(), which the apply checks use, so the evidence is available and only has to be consulted.

I therefore want one fixture member that runs diff against file() and checks two properties that hold for any comparison. The exit code must agree with the output, meaning 1 when rows are printed and 0 when the output is empty. The number of writes must be the same before and after the command. The member returns the CliResult, so each test still decides which rows it expects.

I count writes there and not all frames, because a comparison has to read the printer and therefore must exchange some frames. An unchanged frameCount() would be the wrong demand for a valid file. It stays the right demand for a refused file, where the printer must not even be asked.

In the first test, both diff calls move to that member and keep their own exit code checks. The second apply there is currently checked only by its exit code and by its report line, which lists nothing as written. It runs on a printer that already matches the file, so I also expect the total number of writes to remain writesBefore + 2, which is the two rows of the first apply and no more. The diff between the two applies is covered as well, because any write from it would break its own check first.

The return path needs a test of its own, because the values change places. Suppose a printer with density 8 is saved and then set to 12. The file now holds 8 and the printer 12, so diff must print txtDensity, 12, 8 in that order. A fault that swapped the two columns only in this direction, or that treated a return to the default as nothing to do, would show here. Setting cmbPrintSpeed as well gives two rows, so I can check that apply names both of them and sends exactly two writes.

For the speed row I check only the name and the key in the frame. Its default value is not something I want to assume, and the density row already pins the values. The density write is expected to carry the value 8 under the density key, which shows that the saved value is what actually goes out and not merely what the command reports.

The key-number model deserves the same round trip, because there the write is saved and the printer restarts, as the comment beside that model's name says. I keep this case to one row: density goes from 8 to 14 and back, so diff must print txtDensity, 14, 8 before the apply and nothing after it. I do not count write frames for the apply on this model, since how many frames one key-number write takes would still have to be checked. The written list and the closing comparison are enough to prove the result.

The test with an ignored or refused setting has a related hole. It checks that apply prints txtDensity with 8 kept and 14 wanted, but it stops there. A comparison made afterwards should give exactly the same line, because the printer still holds 8 and the file still holds 14. Asserting this in both passes ties the report of apply to the real state of the printer, so apply cannot claim a failure that the next diff contradicts.

For bad files, the present loop opens the file, writes the altered text, counts frames, and runs apply and diff with three checks. I want the same run for a file that really comes from another model, so the part that expects a refusal belongs in the fixture. It keeps exit code 2 for both commands and the unchanged frame count, and it returns the two error texts, so the loop can still require that each one contains c.named.

Writing the text becomes a small member too, because the loop is no longer its only user. After the last case I put the saved text back and expect an empty comparison. Without this control, all the refusals could in principle come from something wrong with the saved file itself. With it, the only difference between a refused file and the accepted one is the alteration. The new member also checks the number of bytes written, so a short write cannot pass for an altered file.

A file saved on a different model differs from an altered text, because its contents belong to the other model throughout. I save one file from each of two printers and offer each printer the other's file. Both commands must exit 2 with a non-empty error and no frame sent. I do not require a particular word in that error, because a foreign file may be wrong in more than one way, and which fault is named first is probably a matter of the order of the checks.

Two details need care in that test. The model member feeds both start() and cli(), so it must change before the second printer starts and be set back before the first printer is used again. The second file also gets its own path, because I do not want the test to depend on whether save replaces an existing file.

Some comments have to follow. The header speaks of two printers of one model, which stops being true for the foreign-file test, and it should mention the way back. The comment on file() refers to the second test as the one that saves straight to it, which is better put as most tests. Only the tests change, and every expectation they carry today stays in force.

@@ -1,6 +1,7 @@
-// Station mode against two virtual printers of one model: a file saved on one is
-// applied to the other, only the differing rows go out, and a setting the printer
-// does not keep is named; a bad file sends nothing at all.
+// Station mode against two virtual printers: a file saved on one is applied to the
+// other, only the differing rows go out, and a setting the printer does not keep is
+// named; the same file takes a changed printer back to what was saved. Comparing
+// writes no setting, and a bad file or another model's file sends nothing at all.
 #include "SimProcess.h"
 
 #include <QDir>
@@ -73,9 +74,40 @@
             options << S("--factory");
         return RunCli(options + args, {}, 90000);
     }
-    // The .prt path that save reports and that apply and diff read; the second test saves straight
-    // to it.
+    // The .prt path that save reports and that apply and diff read; most tests save straight to it.
     QString file() const { return dir.filePath(S("line.prt")); }
+    // Puts another text in file(); as in start(), a failed ASSERT only leaves this helper.
+    void rewrite(const QByteArray &text)
+    {
+        QFile out(file());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(text), text.size());
+    }
+    // Compares one printer with file(). Exit code 1 goes with printed rows and 0 with none, and a
+    // comparison only reads, so the printer must not receive a single write from it.
+    CliResult diff(const Printer &printer)
+    {
+        const qsizetype writesBefore = printer.writes().size();
+        const CliResult result = cli(printer, {S("diff"), file()});
+        EXPECT_EQ(result.exitCode, result.out.isEmpty() ? 0 : 1) << qPrintable(result.err);
+        EXPECT_EQ(printer.writes().size(), writesBefore) << "diff only reads";
+        return result;
+    }
+    // Gives apply and diff a file they must refuse and returns their error texts; both exit 2, and
+    // the unchanged frame count shows that the file was checked before any frame went out.
+    QStringList refusals(const Printer &printer, const QString &path)
+    {
+        const qsizetype framesBefore = printer.frameCount();
+        QStringList errors;
+        for (const char *command : {"apply", "diff"}) {
+            SCOPED_TRACE(command);
+            const CliResult r = cli(printer, {S(command), path});
+            EXPECT_EQ(r.exitCode, 2);
+            errors << r.err;
+        }
+        EXPECT_EQ(printer.frameCount(), framesBefore) << "the printer was not asked anything";
+        return errors;
+    }
 
     // Declared before the printers, so members are destroyed in reverse order and both printers go
     // before the directory holding their records.
@@ -102,7 +134,7 @@
 
     // Exit code 1 from diff means rows differ; once the printers match, diff gives 0 and prints
     // nothing.
-    const CliResult before = cli(second, {S("diff"), file()});
+    const CliResult before = diff(second);
     EXPECT_EQ(before.exitCode, 1) << qPrintable(before.err);
     // TabSeparatedRows gives a QMap, whose keys come out sorted, so this compares the set of
     // differing names whatever order diff printed them in.
@@ -128,12 +160,13 @@
     EXPECT_TRUE(writes.at(1).contains("\"density\" \"12\""));
 
     // A diff after apply proves both rows stuck.
-    const CliResult after = cli(second, {S("diff"), file()});
+    const CliResult after = diff(second);
     EXPECT_EQ(after.exitCode, 0) << qPrintable(after.out + after.err);
     EXPECT_TRUE(after.out.isEmpty());
 
     // A second apply finds nothing to do; the report keeps one line per printer applied.
     ASSERT_EQ(cli(second, {S("apply"), file(), S("--report"), reports}).exitCode, 0);
+    EXPECT_EQ(second.writes().size(), writesBefore + 2) << "only the first apply wrote";
     QFile report(QDir(reports).filePath(S("station-report.jsonl")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // The report is appended per apply: the first run wrote two settings, the second none, so
@@ -149,6 +182,47 @@
     EXPECT_TRUE(QJsonDocument::fromJson(lines.last()).object().value(S("written")).toArray().isEmpty());
 }
 
+// One printer is saved, changed and taken back by its own file: here the file holds the defaults
+// and the printer the changes, the reverse of the test above.
+TEST_F(CliStation, AChangedPrinterGoesBackToItsSavedFile)
+{
+    start(first, "first");
+    ASSERT_EQ(cli(first, {S("save"), file()}).exitCode, 0);
+    EXPECT_TRUE(diff(first).out.isEmpty()) << "nothing has changed since the save";
+
+    ASSERT_EQ(cli(first, {S("write-params"), S("txtDensity=12"), S("cmbPrintSpeed=3")}).exitCode, 0);
+    const CliResult changed = diff(first);
+    EXPECT_EQ(TabSeparatedRows(changed.out).keys(), (QList<QString>{S("cmbPrintSpeed"), S("txtDensity")}));
+    // The printer's 12 comes before the file's 8.
+    EXPECT_TRUE(changed.out.contains(S("txtDensity\t12\t8\n"))) << qPrintable(changed.out);
+
+    const qsizetype writesBefore = first.writes().size();
+    const CliResult applied = cli(first, {S("apply"), file(), S("--json")});
+    ASSERT_EQ(applied.exitCode, 0) << qPrintable(applied.err);
+    const QJsonObject result = QJsonDocument::fromJson(applied.out.toUtf8()).object();
+    EXPECT_EQ(result.value(S("written")).toArray(), (QJsonArray{S("cmbPrintSpeed"), S("txtDensity")}));
+    const QList<QByteArray> writes = first.writes().mid(writesBefore);
+    ASSERT_EQ(writes.size(), 2) << writes.join("|").constData();
+    EXPECT_TRUE(writes.at(0).contains("\"speed\""));
+    EXPECT_TRUE(writes.at(1).contains("\"density\" \"8\""));
+    EXPECT_TRUE(diff(first).out.isEmpty());
+}
+
+TEST_F(CliStation, AChangedKeyNumberPrinterGoesBackToItsSavedFile)
+{
+    model = S("VX-I600V"); // key numbers: the way back goes through a restart as well
+    start(first, "first");
+    ASSERT_EQ(cli(first, {S("save"), file()}).exitCode, 0);
+    ASSERT_EQ(cli(first, {S("write-params"), S("txtDensity=14")}).exitCode, 0);
+    EXPECT_EQ(diff(first).out, S("txtDensity\t14\t8\n"));
+
+    const CliResult applied = cli(first, {S("apply"), file(), S("--json")});
+    ASSERT_EQ(applied.exitCode, 0) << qPrintable(applied.err);
+    const QJsonObject result = QJsonDocument::fromJson(applied.out.toUtf8()).object();
+    EXPECT_EQ(result.value(S("written")).toArray(), (QJsonArray{S("txtDensity")}));
+    EXPECT_TRUE(diff(first).out.isEmpty());
+}
+
 TEST_F(CliStation, ASettingThePrinterIgnoresOrRefusesIsNamedAndExitsOne)
 {
     // Set before start() and cli(), since both read the fixture's model.
@@ -170,6 +244,8 @@
         // (14), and the run exits 1.
         EXPECT_EQ(applied.out, S("txtDensity\t8\t14\n")) << "the tear-off stuck, the density did not";
         EXPECT_TRUE(applied.err.contains(S("txtDensity"))) << qPrintable(applied.err);
+        // What apply reported is what the printer really holds: a later diff gives the same row.
+        EXPECT_EQ(diff(second).out, S("txtDensity\t8\t14\n"));
     }
 }
 
@@ -199,18 +275,34 @@
     // naming the fault with the count unchanged, so the file is checked before any frame goes out.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.text);
-        out.close();
-        const qsizetype framesBefore = first.frameCount();
-        for (const char *command : {"apply", "diff"}) {
-            const CliResult r = cli(first, {S(command), file()});
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_TRUE(r.err.contains(S(c.named))) << qPrintable(r.err);
-        }
-        EXPECT_EQ(first.frameCount(), framesBefore) << "the printer was not asked anything";
-    }
+        rewrite(c.text);
+        for (const QString &error : refusals(first, file()))
+            EXPECT_TRUE(error.contains(S(c.named))) << qPrintable(error);
+    }
+    // The untouched text is accepted, so each refusal above came from its alteration.
+    rewrite(saved);
+    EXPECT_TRUE(diff(first).out.isEmpty());
+}
+
+// Files as the other model really saves them, not one with its model line altered; which fault is
+// named first is left open.
+TEST_F(CliStation, EachModelRefusesAFileSavedOnTheOther)
+{
+    const QString firstModel = model;
+    start(first, "first");
+    ASSERT_EQ(cli(first, {S("save"), file()}).exitCode, 0);
+
+    model = S("VX-I600V");
+    start(second, "second");
+    const QString other = dir.filePath(S("other.prt"));
+    ASSERT_EQ(cli(second, {S("save"), other}).exitCode, 0);
+    for (const QString &error : refusals(second, file()))
+        EXPECT_FALSE(error.isEmpty());
+
+    // cli() reads the fixture's model, so it goes back before the first printer is used again.
+    model = firstModel;
+    for (const QString &error : refusals(first, other))
+        EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(CliStation, IdentityIsWrittenUnderTheModelsKeysAndReadBack)
